Member edits are covered by one long test that calls SetProperty directly, so no edit in it travels from the tool to the device. Its refused edits are checked for side effects only after the whole table, so a stray write is not tied to the edit that caused it, and the area's centre is not rechecked at all. Please cover accepted and refused member edits over the link, including how they show in the next description. Split the direct cases by subject, check state after each refused edit, and include plain bool and string fields.

The member edit test does four jobs in one body. It sets plain values, writes value types back through their owners, follows references to other objects, and runs a table of refused edits. It ends with an edit for a component that Player does not have. Each part inherits the state that the previous one left. The refused part, for example, relies on speed being 2.5 because the first edit made it so. If an early edit breaks, later checks fail too, and the cause has to be dug out.

All of these edits call ProtobufDataPro::SetProperty directly. That is a good way to test the path walking, but it says nothing about the route a developer uses. DebugTool::SendLine accepts a line of the form "set INS COMTYPE KEY VALUE", and such a line has to be encoded, carried, dispatched and applied during a frame. A mistake in any of those steps leaves this test green.

The refused table has a weakness of its own. After each pair it checks the log line, and only after the loop does it look at speed, mode, position, lossyScale and next. Suppose the speed edit with 1e39 logged its line and still stored infinity. The loop would pass, and the speed check after it would fail without saying which pair did the damage. The trace would not help either, because it has ended by then and holds only the key.

One target is missing from those final checks. The table contains area/center/x/y, which goes through the probe's area, yet area.center is not compared afterwards. A walker that logged the failure and then wrote a default centre back would turn (0, 5, 0) into (0, 0, 0) and go unnoticed. The speed of Panel's probe, which next/next/speed passes through, is not compared after the table either.

I split the test by subject: plain values, value types, references, refusals and the missing component. Each test starts from the fixture's fresh scene and sets only what it needs. I considered keeping one body and adding more SCOPED_TRACE lines, but that would leave the shared state in place, and the shared state is what makes a failure hard to read.

The refusal test now assigns its starting values in C++ instead of reaching them through earlier edits. Speed is 2.5, mode is Fast, the centre is (1, 5, 2), the position is (7, 2, 3) and the speed of Panel's probe is 9. None of these is a default, so an edit that resets a member is caught as well as one that stores the refused value. The test also no longer depends on accepted edits working.

All state checks move inside the loop. The trace becomes the full expected failure line, so it carries the value as well as the key. With the 1e39 example, the speed check now fails under a trace that ends in speed:1e39. With the area/center/x/y example, the centre check compares (1, 5, 2) with whatever was written and fails at that pair. The check on the log becomes one comparison of the whole list, which still demands exactly one line with exactly that text.

The old count check was an ASSERT, so the first pair with a wrong number of lines ended the test. I make the list comparison an EXPECT, which lets the remaining pairs run. Nothing is weakened: a missing line, an extra line or a different text all make the vectors differ, and the printed lists show which case it is.

The value type case becomes sharper too. Today the position is set from its initial value and only x is compared with 7. A write back that kept x and zeroed y and z would pass. Starting at (1, 2, 3), the same edit has to give (7, 2, 3), so losing the other components shows. Likewise the centre starts at (1, 0, 2) and has to become (1, 5, 2), where the present check starts from zeros and expects (0, 5, 0).

For references I also check the near side. After next/speed is set to 9, Panel's probe must hold 9 while Player's own speed stays at 1 and next still points to the same probe. The scale and the name get the same treatment. Both objects carry a Probe, so applying an edit to the wrong one is a plausible mistake, and a check on the target alone does not describe it well.

Probe has no bool or string field of its own. The present edits reach a bool through enabled and a string through the game object's name, neither of which is a data member of Probe. I add armed and label as registered fields. Their declared type names follow from FieldCodec, so they need no explicit name. The description test gains both, expecting False for armed and north for label, which follows the way a bool and a string are already described there and for Behaviour members.

The link test sends the refused edit first, then the accepted ones, and waits for next/speed to arrive because it is the last one sent. The material test already relies on requests being served in order, so by then the earlier edits have had their turn. Exactly one failure line must be in the log, and mode must still be Slow. I clear the log once the device's name has arrived, so only the edits count.

It then asks for the description and reads the edits back from the reply: localPosition as (7.00, 0.00, 0.00), speed as 2.5, armed as True, label as north, mode as Slow, and the nested probe's speed as 9. I keep this as one test because the round trip is its subject, and the direct tests already isolate the individual kinds. The device probably routes this request to the same SetProperty, so the failure text should match the direct case.

A few small helpers keep this readable: one applies an edit to Player's probe, one links Panel's probe, one gives the expected line and one reads the errors. The new link test stands after Entries, which it uses to read the reply. The fixture's comment says that link tests step frames until a reply shows up; an edit has no reply, so I extend it to mention the edited value. The missing component case keeps its meaning and now also checks that speed stays at 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "debugconsole/DebugDataProc.h"
 #include "debugconsole/ObjectInfoHandle.h"
@@ -34,11 +36,13 @@
 
 // Registered in SetUp under the short name Probe, yet described to the tool as morvane.test.Probe.
 // Its members cover the kinds of value an edit or a description has to deal with: a plain number,
-// an enum, a reference to another component and a struct nested by value.
+// an enum, a flag, a text, a reference to another component and a struct nested by value.
 class Probe : public engine::Behaviour {
  public:
   float speed = 1;
   ProbeMode mode = ProbeMode::Slow;
+  bool armed = false;
+  std::string label;
   // A handle and not a raw pointer, so a description made after the target is destroyed can still
   // list the key, without a value.
   engine::Handle<Probe> next;
@@ -59,8 +63,8 @@
 
 // Each test starts with the scene Main holding Player, its child Panel, and a and b below Panel,
 // with one Probe on Player. Tests that go over the link send lines through the tool and step
-// frames until a reply shows up; the others call ProtobufDataPro or ObjectInfoHandle directly and
-// need neither tool nor device.
+// frames until a reply or the edited value shows up; the others call ProtobufDataPro or
+// ObjectInfoHandle directly and need neither tool nor device.
 class SceneRequestsTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -73,6 +77,8 @@
         .Field("mode", &Probe::mode, "ProbeMode")
         .Field("next", &Probe::next, "Probe")
         .Field("area", &Probe::area)
+        .Field("armed", &Probe::armed)
+        .Field("label", &Probe::label)
         .Property(
             "tags", "string[]",
             [](const Probe&) {
@@ -131,6 +137,23 @@
     info.set_value(value);
     return info;
   }
+
+  // Applies one edit to the probe on Player, without the link. No type here has the prefix
+  // Game.X, yet the edit has to reach that probe.
+  void SetMember(const std::string& key, const std::string& value) {
+    NetLog::ProtobufDataPro::SetProperty(Edit("Game.X.Probe", key, value));
+  }
+  // Puts a second Probe on Panel and makes it the next of Player's.
+  Probe* LinkPanelProbe() {
+    auto* other = player->transform()->Find("Panel")->gameObject()->AddComponent<Probe>();
+    probe->next = other;
+    return other;
+  }
+  // The line that a refused edit of Player's probe has to log.
+  static std::string FailureLine(const std::string& key, const std::string& value) {
+    return "设置属性失败 Player->Game.X.Probe->" + key + ":" + value;
+  }
+  static std::vector<std::string> Errors() { return engine::Log::Messages(engine::LogType::Error); }
 
   GameObject* player = nullptr;
   Probe* probe = nullptr;
@@ -192,6 +215,7 @@
   // 0.1f has no exact binary form, and widened to double it would print as 0.10000000149. The
   // reply must hold the short text 0.1.
   probe->speed = 0.1f;
+  probe->label = "north";
   StartToolAndDevice();
   ASSERT_TRUE(WaitMessages(DeviceName(), 1));
   // The unknown id goes first and the valid one second. The five extra frames after the wait give
@@ -223,38 +247,69 @@
   EXPECT_EQ(probeValues["enabled"], "True");
   EXPECT_EQ(probeValues["speed"], "0.1");
   EXPECT_EQ(probeValues["mode"], "Slow");
-}
-
-TEST_F(SceneRequestsTest, MemberEditsSetWriteBackOrLogTheFailureLine) {
-  using NetLog::ProtobufDataPro;
-  // No type here has the prefix Game.X, yet the edit has to reach the Probe on Player.
-  ProtobufDataPro::SetProperty(Edit("Game.X.Probe", "speed", "2.5"));
+  EXPECT_EQ(probeValues["armed"], "False");
+  EXPECT_EQ(probeValues["label"], "north");
+}
+
+TEST_F(SceneRequestsTest, MemberEditsSetPlainValues) {
+  SetMember("speed", "2.5");
   EXPECT_FLOAT_EQ(probe->speed, 2.5f);
-  ProtobufDataPro::SetProperty(Edit("Game.X.Probe", "mode", "Fast"));
+  SetMember("mode", "Fast");
   EXPECT_EQ(probe->mode, ProbeMode::Fast);
-  ProtobufDataPro::SetProperty(Edit("Game.X.Probe", "enabled", "false"));
+  // Both ways, since false is also the value the flag starts with.
+  SetMember("armed", "true");
+  EXPECT_TRUE(probe->armed);
+  SetMember("armed", "false");
+  EXPECT_FALSE(probe->armed);
+  SetMember("label", "north");
+  EXPECT_EQ(probe->label, "north");
+  // Unlike the members above, enabled comes from Behaviour.
+  SetMember("enabled", "false");
   EXPECT_FALSE(probe->enabled());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneRequestsTest, MemberEditsWriteValueTypesBackThroughTheirOwners) {
+  // The components that are not edited start away from 0, so that losing them shows.
+  player->transform()->setLocalPosition(Vector3(1, 2, 3));
+  probe->area.center = Vector3(1, 0, 2);
   // The position is a value, so changing x on a copy is not enough: the whole vector has to be
-  // written back through the transform for the next check to hold.
-  ProtobufDataPro::SetProperty(Edit("Game.X.Probe", "transform/position/x", "7"));
+  // written back through the transform for the next checks to hold.
+  SetMember("transform/position/x", "7");
   EXPECT_FLOAT_EQ(player->transform()->position().x, 7);
-  // Longer paths: value types inside value types, and through references to other objects.
-  ProtobufDataPro::SetProperty(Edit("Game.X.Probe", "area/center/y", "5"));
-  // Here the write back passes two levels, the center into the area and the area into the probe,
-  // while x and z keep their 0.
-  EXPECT_EQ(probe->area.center, Vector3(0, 5, 0));
-  auto* panel = player->transform()->Find("Panel")->gameObject();
-  auto* other = panel->AddComponent<Probe>();
-  probe->next = other;
-  // The path crosses the handle, so the change lands on Panel's probe and next itself stays as it
-  // was.
-  ProtobufDataPro::SetProperty(Edit("Game.X.Probe", "next/speed", "9"));
+  EXPECT_EQ(player->transform()->position(), Vector3(7, 2, 3));
+  // Here the write back passes two levels, the center into the area and the area into the probe.
+  SetMember("area/center/y", "5");
+  EXPECT_EQ(probe->area.center, Vector3(1, 5, 2));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneRequestsTest, MemberEditsFollowReferencesToOtherObjects) {
+  Probe* other = LinkPanelProbe();
+  // The path crosses the handle, so the change lands on Panel's probe, while Player's own speed
+  // and next itself stay as they were.
+  SetMember("next/speed", "9");
   EXPECT_FLOAT_EQ(other->speed, 9);
-  ProtobufDataPro::SetProperty(Edit("Game.X.Probe", "next/transform/localScale/z", "3"));
-  EXPECT_EQ(panel->transform()->localScale(), Vector3(1, 1, 3));
-  ProtobufDataPro::SetProperty(Edit("Game.X.Probe", "next/gameObject/name", "Renamed"));
-  EXPECT_EQ(panel->name(), "Renamed");
-  EXPECT_TRUE(engine::Log::Messages(engine::LogType::Error).empty());
+  EXPECT_FLOAT_EQ(probe->speed, 1);
+  EXPECT_EQ(probe->next.get(), other);
+  SetMember("next/transform/localScale/z", "3");
+  EXPECT_EQ(other->transform()->localScale(), Vector3(1, 1, 3));
+  EXPECT_EQ(player->transform()->localScale(), Vector3(1, 1, 1));
+  SetMember("next/gameObject/name", "Renamed");
+  EXPECT_EQ(other->gameObject()->name(), "Renamed");
+  EXPECT_EQ(player->name(), "Player");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneRequestsTest, RefusedMemberEditsChangeNothingAndLogTheFailureLine) {
+  // None of these is a default, so an edit that resets a member is noticed as well as one that
+  // stores the refused value.
+  probe->speed = 2.5f;
+  probe->mode = ProbeMode::Fast;
+  probe->area.center = Vector3(1, 5, 2);
+  player->transform()->setLocalPosition(Vector3(7, 2, 3));
+  Probe* other = LinkPanelProbe();
+  other->speed = 9;
 
   // Each pair must change nothing and log exactly one line. 1e39 is refused because the largest
   // float is about 3.4e38, and next/next/speed fails because it passes through Panel's probe,
@@ -268,27 +323,32 @@
       {"area/center/x/y", "1"}, {"next/next/speed", "1"},
   };
   for (const auto& [key, value] : refused) {
-    SCOPED_TRACE(key);
-    // Cleared for each pair, so that the count of one belongs to this edit alone.
+    SCOPED_TRACE(FailureLine(key, value));
+    // Cleared for each pair, so that the single line belongs to this edit alone.
     engine::Log::Clear();
-    ProtobufDataPro::SetProperty(Edit("Game.X.Probe", key, value));
-    const auto errors = engine::Log::Messages(engine::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    SetMember(key, value);
     // The line repeats the object's name, then the type, key and value just as they were sent. For
     // the first pair it ends in Player->Game.X.Probe->mode:Bogus.
-    EXPECT_EQ(errors[0], std::string("设置属性失败 Player->Game.X.Probe->") + key + ":" + value);
-  }
-  // A refused edit could log its line and still have written something, so the values set earlier
-  // are checked again after the whole table.
-  EXPECT_FLOAT_EQ(probe->speed, 2.5f);
-  EXPECT_EQ(probe->mode, ProbeMode::Fast);
-  EXPECT_FLOAT_EQ(player->transform()->position().x, 7);
-  EXPECT_EQ(player->transform()->lossyScale(), Vector3(1, 1, 1));
-  EXPECT_EQ(probe->next.get(), other);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{FailureLine(key, value)}));
+    // A refused edit could log its line and still have written something. Checking after each pair
+    // lets the trace name the edit that did.
+    EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(probe->mode, ProbeMode::Fast);
+    EXPECT_EQ(probe->area.center, Vector3(1, 5, 2));
+    EXPECT_FLOAT_EQ(player->transform()->position().x, 7);
+    EXPECT_EQ(player->transform()->position(), Vector3(7, 2, 3));
+    EXPECT_EQ(player->transform()->lossyScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(probe->next.get(), other);
+    EXPECT_FLOAT_EQ(other->speed, 9);
+  }
+}
+
+TEST_F(SceneRequestsTest, AMemberEditForAMissingComponentIsIgnored) {
   // A component the object does not have: nothing, and no line.
   engine::Log::Clear();
-  ProtobufDataPro::SetProperty(Edit("Game.X.Missing", "speed", "3"));
-  EXPECT_TRUE(engine::Log::Messages(engine::LogType::Error).empty());
+  NetLog::ProtobufDataPro::SetProperty(Edit("Game.X.Missing", "speed", "3"));
+  EXPECT_FLOAT_EQ(probe->speed, 1);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Keeps an entry without a value (nullopt) apart from one whose value is an empty string. If a key
@@ -351,6 +411,38 @@
   // of the line.
   EXPECT_EQ(errors[0].rfind("string[]:tags\n", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("tags unreadable"), std::string::npos);
+}
+
+TEST_F(SceneRequestsTest, MemberEditsOverTheLinkShowInTheNextDescription) {
+  Probe* other = LinkPanelProbe();
+  StartToolAndDevice();
+  ASSERT_TRUE(WaitMessages(DeviceName(), 1));
+  engine::Log::Clear();
+  const std::string ins = std::to_string(player->GetInstanceID());
+  const std::string set = "set " + ins + " Game.X.Probe ";
+  // The edit that must be refused goes first and next/speed last. Once Panel's probe has changed,
+  // all the others have had their turn.
+  for (const char* edit : {"mode Bogus", "speed 2.5", "armed true", "label north", "transform/position/x 7",
+                           "next/speed 9"}) {
+    ASSERT_TRUE(tool.SendLine(set + edit));
+  }
+  ASSERT_TRUE(StepFramesUntil([&] { return other->speed == 9; }));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{FailureLine("mode", "Bogus")}));
+  EXPECT_EQ(probe->mode, ProbeMode::Slow);
+
+  ASSERT_TRUE(tool.SendLine("info " + ins));
+  ASSERT_TRUE(WaitReplies(5, 1));
+  const auto info = Inner<NetLog::ObjectInfo>(Replies(5)[0]);
+  ASSERT_EQ(info.coms_size(), 2);
+  EXPECT_EQ(Entries(info.coms(0).pps())["localPosition"], "(7.00, 0.00, 0.00)");
+  auto fields = Entries(info.coms(1).fds());
+  EXPECT_EQ(fields["speed"], "2.5");
+  EXPECT_EQ(fields["mode"], "Slow");
+  EXPECT_EQ(fields["armed"], "True");
+  EXPECT_EQ(fields["label"], "north");
+  // Panel's probe is described below the member that refers to it.
+  ASSERT_EQ(info.coms(1).subobjects_size(), 1);
+  EXPECT_EQ(Entries(info.coms(1).subobjects(0).fds())["speed"], "9");
 }
 
 TEST_F(SceneRequestsTest, AnUnregisteredBehaviourIsDescribedAsOne) {
